The survey tests exercise the PCI listing program only when it behaves: the stand-in script prints its listing and ends. If the real program hangs or crashes halfway, or lists no row for a card, the survey should still report that card with its ids and call it "not found", but no test checks this. Please cover these cases, and a program that is missing or given by bare name and found through PATH. Also check directly which name the listing gives for a slot, including slots that differ only in function or domain. Existing checks must keep their strength.

The fixture-tree test is where the Linux source meets a PCI listing program. It writes the listing to a text file, then writes a shell script called `lspci` that accepts the arguments `-mm -D`, prints that file with `cat` and ends. The source is then built from the root folder and that script. So whenever a listing program exists in this test, it is a well-behaved one, and the only other case is an empty `program` string, which means no listing program at all.

That leaves a gap between "works" and "absent". A hardware listing tool can block on a faulty device or die partway through its output, and the launcher still has to produce a survey. `TLinuxSystemSurveyValueRetriever` has a third constructor parameter, the time the listing program gets to finish, and `linuxFixtureTree` builds its source without passing it. I want tests that pass a short time and watch what the source reports.

The expected answer follows from declared behaviour. `THelperProgramResult` promises output only for a run that completed, and a program that exceeds its finish time is killed before `runHelperProgram` returns. The source most likely runs the listing program through that function, so a hang or a crash should give it no names. A card without a name keeps its vendor and device ids and is called "not found", as it already is when no listing program is given.

The decoder deserves its own table. `PciNamesFromListing` is a public static function that maps a slot to "Vendor Device", and driving it through a temporary folder, a script and a child process is a roundabout way to check a text format. A direct table makes a failure point at the decoder rather than at process handling.

In that table I compare one slot per row instead of the whole `QHash`. A whole-map comparison would also fix whether the decoder keeps rows for devices that are not graphics cards, and the header does not promise either answer. Looking up a slot with `value` asks what the source needs to know, and an unlisted slot simply gives an empty string.

Slots are easy to confuse, so the table's listing has three rows that differ in one part only: `0000:01:00.0`, `0000:01:00.1` and `0001:01:00.0`. A decoder that dropped the function number or the domain would return the wrong adapter for at least one of them. Looking up `0000:01:00.1` must give "Fixture Vendor Adapter B", while `0000:02:00.0` must give nothing.

The options between the device name and the board vendor vary as well. A row may carry a revision, a revision and a programming interface, or neither. The name comes from the columns before those options, so I include one row without options and one with both `-rc1` and `-p00`, and expect the same kind of name from each.

For the program itself, the most telling failure is one that happens after a usable listing has been written. If the script printed nothing before hanging, a "not found" result would prove little, because there would be no text to misuse. So the failing scripts first print a valid row for the card and only then run `exec sleep 60` or `kill -SEGV $$`. I use `exec` so that the sleeping process has the pid the runner kills, and no child outlives the shell.

The same table needs a control row. With the ending `exit 0`, the same listing and the same card must give "Fixture Vendor Fixture Adapter". Without that row, a typing mistake in the listing would make both failure rows pass for the wrong reason. As a concrete pair, a card with ids `0x1af4` and `0x1050` in slot `0000:00:02.0` gets its full name when the script exits, and "not found" with the same ids when the script sleeps past its 300 ms.

I also bound the elapsed time at 20 seconds. The sleeping script would take 60 seconds if it were allowed to finish, so the bound shows that it was cut off. It does not show that exactly 300 ms were used, and I do not want a tighter limit that fails on a loaded machine. The runner's warning about the timeout may appear in the test log; I leave its text unchecked here, because this test is about the adapters and not about the wording of the runner.

A missing program and a program given by name belong beside these. A path that does not exist must still leave the card in the result. For the name lookup, I put the script's folder in front of PATH and use a name that no system folder should contain, so an installed tool cannot answer in its place. PATH is restored before any comparison, since a failing `QCOMPARE` returns from the function at once. A fresh source built after the restore must then find nothing, which proves that PATH made the difference.

One case fits the existing fixture table better: a listing that works but has no row for one of two cards. There, `card0` in slot `0000:01:00.0` is named and `card1` in slot `0000:02:00.0` is "not found", each with its own ids. The tree holds nothing but the cards, so the four counts and the clock are 0. This pins that one missing name neither drops a card nor shifts a name onto its neighbour.

All the script-based tests need the same listing file and argument check, so I move that code from `linuxFixtureTree` into a helper that also accepts the lines to run after the listing. The check for `-mm -D` stays, so the new tests also fail if the source passes other arguments. The present code verifies that the listing file opens; the helper returns an empty string if opening or writing fails, and the callers verify that the string is not empty, so a broken fixture still fails loudly. The text file is named after the script instead of `listing.txt`, which only the script itself reads.

A second helper builds one listing row from slot, vendor, device and options. Writing those rows by hand means many escaped quotes, where a slip is hard to see. The longer listing of the workstation fixture can stay as it is, since it also carries an audio row that this helper does not produce. The two comments at the top of the test describe what it covers and how the stand-in script behaves, so they need to mention the listing and a script that hangs or crashes.

@@ -1,6 +1,6 @@
 // Collection of the hardware survey: the processor tables, the display report of macOS and its
-// memory texts, the Linux value source over fixture trees and over this machine, the helper
-// program runner's limits, and the creator.
+// memory texts, the PCI listing and the program that writes it, the Linux value source over
+// fixture trees and over this machine, the helper program runner's limits, and the creator.
 #include "systemsurvey/cpuvalueretriever.h"
 #include "systemsurvey/helperprogram.h"
 #include "systemsurvey/linuxsystemsurveyvalueretriever.h"
@@ -26,7 +26,8 @@
 // feeds to the slot of the same name, which fetches them and compares the decoder's or source's
 // answer against the row. The Linux source is pointed at a `QTemporaryDir` that `writeTree` fills
 // from a path-to-content map, with an optional shell script standing in for the PCI listing
-// program. Helper-program rows share `m_scratch`, rewriting the same pid file and script on each
+// program; that script can also hang or crash once it has written its listing. Helper-program
+// rows share `m_scratch`, rewriting the same pid file and script on each
 // row. The machine, screen and creator slots check the real system and Qt's screen list. This
 // macro lets the adapter vector be a data column.
 Q_DECLARE_METATYPE(TGPUInformationVector)
@@ -97,6 +98,27 @@
                  QByteArray(device).mid(2) + "\nPCI_SLOT_NAME=" + slot + "\nMODALIAS=pci:v0\n"}};
 }
 
+// One graphics row of the PCI listing. The options stand between the device name and the board
+// vendor and bring their own leading blank, so that a row can also go without any.
+QByteArray pciRow(const char* slot, const char* vendor, const char* device, const char* options = " -r01") {
+    return QByteArray(slot) + " \"VGA compatible controller\" \"" + vendor + "\" \"" + device + "\"" +
+           options + " \"Fixture Board\" \"Device 0001\"\n";
+}
+
+// Writes a stand-in for the PCI listing program to path, and the listing it prints next to it.
+// The shell lines in ending run after the listing is printed. Returns the path, or an empty string
+// when a file cannot be written.
+QString writePciProgram(const QString& path, const QByteArray& listing,
+                        const QByteArray& ending = QByteArray()) {
+    QFile listingFile(path + QStringLiteral(".txt"));
+    if (!listingFile.open(QIODevice::WriteOnly) || listingFile.write(listing) != listing.size())
+        return QString();
+    listingFile.close();
+    // Answers only the arguments the source is expected to pass.
+    return writeScript(path, "[ \"$*\" = '-mm -D' ] || exit 2\ncat '" + listingFile.fileName().toUtf8() +
+                                 "'\n" + ending);
+}
+
 // On a key present in more than one part, QMap::insert keeps the value from the later part.
 TTree merged(std::initializer_list<TTree> parts) {
     TTree tree;
@@ -130,6 +152,11 @@
     void helperProgramLimits();
     void linuxFixtureTree_data();
     void linuxFixtureTree();
+    void pciListingNames_data();
+    void pciListingNames();
+    void pciProgramEndings_data();
+    void pciProgramEndings();
+    void pciProgramFoundByName();
     void thisMachine();
     void screensComeFromOneList();
     void creatorAssemblesAndDropsEmptyScreens();
@@ -417,6 +444,16 @@
         << virtualMachine << QByteArray() << QList<quint64>{1, 1, 1, 1} << 2596.128
         << TGPUInformationVector{TGPUInformation("not found", 0, 0x1af4, 0x1050, {})};
 
+    // The listing program works but has no row for the second card: that card stays in the result
+    // with its own ids, and the first one keeps its name.
+    const TTree twoCards = merged({card("card0", "0x1af4", "0x1050", "virtio-pci", "0000:01:00.0"),
+                                   card("card1", "0x1af4", "0x1052", "virtio-pci", "0000:02:00.0")});
+    QTest::newRow("one card missing from the listing")
+        << twoCards << pciRow("0000:01:00.0", "Fixture Vendor", "First Adapter")
+        << QList<quint64>{0, 0, 0, 0} << 0.0
+        << TGPUInformationVector{TGPUInformation("Fixture Vendor First Adapter", 0, 0x1af4, 0x1050, {}),
+                                 TGPUInformation("not found", 0, 0x1af4, 0x1052, {})};
+
     // Nothing readable at all.
     QTest::newRow("empty tree") << TTree{{"sys/", {}}} << QByteArray() << QList<quint64>{0, 0, 0, 0} << 0.0
                                 << TGPUInformationVector{TGPUInformation("not found", 0, 0, 0, {})};
@@ -434,14 +471,8 @@
     QVERIFY(writeTree(root.path(), tree));
     QString program;
     if (!pciListing.isEmpty()) {
-        QFile listingFile(root.filePath(QStringLiteral("listing.txt")));
-        QVERIFY(listingFile.open(QIODevice::WriteOnly));
-        listingFile.write(pciListing);
-        listingFile.close();
-        // Answers only the arguments the source is expected to pass.
-        program =
-            writeScript(root.filePath(QStringLiteral("lspci")),
-                        "[ \"$*\" = '-mm -D' ] || exit 2\ncat '" + listingFile.fileName().toUtf8() + "'");
+        program = writePciProgram(root.filePath(QStringLiteral("lspci")), pciListing);
+        QVERIFY(!program.isEmpty());
     }
 
     const TLinuxSystemSurveyValueRetriever source(root.path(), program);
@@ -451,6 +482,96 @@
     QCOMPARE((QList<quint64>{numa, physical, cores, logical}), counts);
     QCOMPARE(source.getCPUClockSpeed(), clock);
     QCOMPARE(source.getAllGPUInformation(), adapters);
+}
+
+void TestSurveyCollection::pciListingNames_data() {
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("name"); // empty: the listing names no such slot
+
+    // The slots differ only in function or domain, so shortening them would mix up the adapters.
+    const QByteArray three = pciRow("0000:01:00.0", "Fixture Vendor", "Adapter A") +
+                             pciRow("0000:01:00.1", "Fixture Vendor", "Adapter B") +
+                             pciRow("0001:01:00.0", "Other Vendor", "Adapter C");
+    QTest::newRow("first row") << three << "0000:01:00.0" << "Fixture Vendor Adapter A";
+    QTest::newRow("other function") << three << "0000:01:00.1" << "Fixture Vendor Adapter B";
+    QTest::newRow("other domain") << three << "0001:01:00.0" << "Other Vendor Adapter C";
+    QTest::newRow("slot not listed") << three << "0000:02:00.0" << QString();
+    QTest::newRow("no options") << pciRow("0000:01:00.0", "Fixture Vendor", "Adapter A", "")
+                                << "0000:01:00.0" << "Fixture Vendor Adapter A";
+    QTest::newRow("revision and interface")
+        << pciRow("0000:01:00.0", "Fixture Vendor", "Adapter A", " -rc1 -p00") << "0000:01:00.0"
+        << "Fixture Vendor Adapter A";
+    QTest::newRow("empty listing") << QByteArray() << "0000:01:00.0" << QString();
+}
+
+void TestSurveyCollection::pciListingNames() {
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, slot);
+    QFETCH(QString, name);
+    QCOMPARE(TLinuxSystemSurveyValueRetriever::PciNamesFromListing(listing).value(slot), name);
+}
+
+void TestSurveyCollection::pciProgramEndings_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("deviceString");
+    // Every row prints the same valid listing first; the first row shows that it names the card.
+    QTest::newRow("ends by itself") << QByteArray("exit 0") << 30000 << "Fixture Vendor Fixture Adapter";
+    QTest::newRow("does not end: killed") << QByteArray("exec sleep 60") << 300 << "not found";
+    QTest::newRow("crashes after the listing") << QByteArray("kill -SEGV $$") << 30000 << "not found";
+}
+
+// A listing program that fails costs the card its name, never its entry or its ids.
+void TestSurveyCollection::pciProgramEndings() {
+    QFETCH(QByteArray, ending);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, deviceString);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTree(root.path(), card("card0", "0x1af4", "0x1050", "virtio-pci", "0000:00:02.0")));
+    const QString program =
+        writePciProgram(root.filePath(QStringLiteral("lspci")),
+                        pciRow("0000:00:02.0", "Fixture Vendor", "Fixture Adapter"), ending);
+    QVERIFY(!program.isEmpty());
+
+    QElapsedTimer clock;
+    clock.start();
+    const TLinuxSystemSurveyValueRetriever source(root.path(), program, timeoutMs);
+    const TGPUInformationVector expected{TGPUInformation(deviceString, 0, 0x1af4, 0x1050, {})};
+    QCOMPARE(source.getAllGPUInformation(), expected);
+    // Well under the 60 seconds the sleeping script would take if it were left alone.
+    QVERIFY(clock.elapsed() < 20000);
+
+    // A program that is not there at all gives the same unnamed card.
+    const TLinuxSystemSurveyValueRetriever missing(root.path(), root.filePath(QStringLiteral("missing")));
+    const TGPUInformationVector unnamed{TGPUInformation("not found", 0, 0x1af4, 0x1050, {})};
+    QCOMPARE(missing.getAllGPUInformation(), unnamed);
+}
+
+// The program may be a bare name, which is then looked up in PATH. The name is one that no system
+// folder has, so an installed listing program cannot answer instead.
+void TestSurveyCollection::pciProgramFoundByName() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTree(root.path(), card("card0", "0x1af4", "0x1050", "virtio-pci", "0000:00:02.0")));
+    const QString name = QStringLiteral("survey-fixture-lspci");
+    QVERIFY(!writePciProgram(root.filePath(name), pciRow("0000:00:02.0", "Fixture Vendor", "Fixture Adapter"))
+                 .isEmpty());
+
+    // PATH is restored before anything is compared, because a failed comparison returns at once.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(root.path()) + ":" + oldPath);
+    const TGPUInformationVector found =
+        TLinuxSystemSurveyValueRetriever(root.path(), name).getAllGPUInformation();
+    qputenv("PATH", oldPath);
+
+    const TGPUInformationVector named{
+        TGPUInformation("Fixture Vendor Fixture Adapter", 0, 0x1af4, 0x1050, {})};
+    QCOMPARE(found, named);
+    // Without the folder in PATH the same name finds no program.
+    const TGPUInformationVector unnamed{TGPUInformation("not found", 0, 0x1af4, 0x1050, {})};
+    QCOMPARE(TLinuxSystemSurveyValueRetriever(root.path(), name).getAllGPUInformation(), unnamed);
 }
 
 // The logical count must equal the processors online as sysconf reports them; the instruction-set
